The integer channel of the event hub is checked only for changes made between dispatches. No test covers a listener that changes the integer table while a dispatch is running, so a regression there would go unnoticed. Please pin down three cases: a listener swapping another listener on its own key, a listener dropping its key and then dispatching a different one, and a nested dispatch of the same key with another value. Each running dispatch should finish with the listeners and the value it began with, and later dispatches should see the changes. Existing checks must stay as they are.

The integer test that ends with the journal `{"b", "a:9"}` makes its changes from the test body. It removes the listener on key 1 by identity, drops key 2 whole, and only then dispatches 10 on key 1 and an empty value on key 2. At that moment no dispatch is running. The test proves that removal works between dispatches, but says nothing about a listener that calls `RemoveListener` or `RegisterListener` while its own key is being served.

That case matters because the two channels have separate entry points. `EventDispatcher` sends integer calls through the observer's key-based `Dispatch`, while a typed dispatch resolves its table through a cache. Both end in a shared walk that copies a table before changing it if a dispatch is still on it. Checks made through typed records therefore do not exercise the integer entry point or the passing of a `std::any`. I want the integer behaviour stated in its own tests.

The first case is a swap. On key 4, a listener notes `first` with its value, removes `b` and registers `late`. Dispatching 1 has to give `{"first:1", "b:1"}`, because `b` was registered when the walk began. Dispatching 2 has to give `{"first:2", "late:2"}`. During that second dispatch the listener repeats both changes: removing the absent `b` does nothing, and registering `late` under the same identity must not add a second call. If the table were changed in place, the first dispatch would already call `late` in the place that `b` freed.

The second case drops the key from inside its own dispatch and then dispatches another key. On key 5 the listener notes `remover`, removes key 5 and sends 8 on key 6, where `other` listens. With 7 sent on key 5, the journal should read `{"remover", "other:8", "b:7"}`. The order of the two calls in the listener is deliberate. The inner dispatch ends while the removed table of key 5 is still being walked, and the end of a walk is where the observer releases tables that it no longer needs. The test therefore checks that finishing key 6 does not release what key 5 still uses.

After that, a second dispatch on key 5 must reach nobody, and `HasKey(5)` must be false. I check both, because an empty journal alone would also fit a table that still exists but has no entries. Dropping a key is meant to be stronger than removing its last listener, so the test should tell the two apart.

The third case nests a dispatch on the same key. On key 7 the listener notes `outer` with its value. For 1 it dispatches 2 on the same key, and for 2 it removes `b`. Two walks are then on one table when the removal happens, and both should still call `b`, each with its own value. The expected journal is `{"outer:1", "outer:2", "b:2", "b:1"}`. A further dispatch of 3 should give only `{"outer:3"}`. Branching on the value also ends the recursion, so no separate depth counter is needed.

These tests need callbacks for `Handler::OnValue` in several places, and the removal has to find what an earlier registration stored. The fixture already has `Dock` for this purpose with `OnHitDock`: it builds a new callback each time, and the identity comes from the object and the method. I give the integer channel the same kind of helper, `Value`, which returns an `Engine::Callback<const std::any&>`. Keeping one callback in a local variable would also work, but building it anew also exercises lookup by identity, and it reads like the `Dock` calls.

Once `Value` exists, the registrations on keys 3 and 1 and the removal on key 1 should use it too. Otherwise the same callback would be spelled in two ways within the integer tests. The object and the method are the same as before, so the identity is the same and the checks in those tests keep their meaning. The listener on key 2 uses `Signal`, which takes no argument, so it keeps its direct `MakeCallback`.

The changing listeners are lambdas passed straight to `RegisterListener`. The integer channel offers one overload for a callback taking `const std::any&` and one for a callback taking nothing, and a lambda with captures converts only to the one that matches its parameters. The lambdas on keys 4 and 7 read the value, so they take the `std::any`. The one on key 5 ignores it and takes nothing, so both listener forms are shown changing the table during a dispatch.

Every payload in the new cases is an `int`, since the handlers cast to that type and another one would throw. I leave the log prefix out, because a nested dispatch on another key changes that label and it has no bearing on which listeners are called. Only the test code changes, and the expectations describe what the observer should already do.

@@ -46,6 +46,10 @@
     // registration.
     static Engine::Callback<const EventKey::OnHitDock&> Dock(Handler& h) {
         return Engine::MakeCallback(&h, &Handler::OnHitDock);
+    }
+    // The same for the integer channel: built anew on each call, equal for the same handler.
+    static Engine::Callback<const std::any&> Value(Handler& h) {
+        return Engine::MakeCallback(&h, &Handler::OnValue);
     }
 
     EventDispatcher& hub = EventDispatcher::Instance();
@@ -341,7 +345,7 @@
 TEST_F(EventDispatcherTest, ClearingTheTypedChannelLeavesIntegerListeners) {
     Handler a = Make("a"), b = Make("b");
     hub.RegisterListener<EventKey::OnHitDock>(Dock(a));
-    hub.RegisterListener(3, Engine::MakeCallback(&b, &Handler::OnValue));
+    hub.RegisterListener(3, Value(b));
     // Called without a key this clears the typed table only; integer keys have a registry of their
     // own.
     hub.RemoveAllListener();
@@ -356,7 +360,7 @@
 
 TEST_F(EventDispatcherTest, IntegerKeysAreSeparateChannels) {
     Handler a = Make("a"), b = Make("b");
-    hub.RegisterListener(1, Engine::MakeCallback(&a, &Handler::OnValue));
+    hub.RegisterListener(1, Value(a));
     hub.RegisterListener(2, Engine::MakeCallback(&b, &Handler::Signal));
     // The listener on key 2 takes no argument, so the string is dropped without being cast and its
     // type does not matter.
@@ -364,11 +368,63 @@
     hub.Dispatch(1, 9);
     // Key 1 loses a single listener by identity and key 2 is dropped whole; after either form a
     // dispatch on that key reaches nobody.
-    hub.RemoveListener(1, Engine::MakeCallback(&a, &Handler::OnValue));
+    hub.RemoveListener(1, Value(a));
     hub.RemoveListener(2);
     hub.Dispatch(1, 10);
     hub.Dispatch(2);
     EXPECT_EQ(journal, (V{"b", "a:9"}));
 }
 
+TEST_F(EventDispatcherTest, ChangesToADispatchedIntegerKeyTakeEffectFromTheNextDispatch) {
+    Handler b = Make("b"), late = Make("late");
+    hub.RegisterListener(4, [&](const std::any& v) {
+        journal.push_back("first:" + std::to_string(std::any_cast<int>(v)));
+        // Repeated by the second dispatch, where b is absent and late already has its entry.
+        EventDispatcher::Instance().RemoveListener(4, Value(b));
+        EventDispatcher::Instance().RegisterListener(4, Value(late));
+    });
+    hub.RegisterListener(4, Value(b));
+    hub.Dispatch(4, 1);
+    EXPECT_EQ(journal, (V{"first:1", "b:1"})) << "this walk calls what was registered when it began";
+    journal.clear();
+    hub.Dispatch(4, 2);
+    EXPECT_EQ(journal, (V{"first:2", "late:2"})) << "late took b's freed place";
+}
+
+TEST_F(EventDispatcherTest, AnIntegerListenerMayDropItsKeyAndDispatchAnother) {
+    Handler b = Make("b"), other = Make("other");
+    hub.RegisterListener(5, [&] {
+        journal.push_back("remover");
+        // The walk of key 6 ends while the dropped table of key 5 is still being walked, so its end
+        // must not release that table.
+        EventDispatcher::Instance().RemoveListener(5);
+        EventDispatcher::Instance().Dispatch(6, 8);
+    });
+    hub.RegisterListener(5, Value(b));
+    hub.RegisterListener(6, Value(other));
+    hub.Dispatch(5, 7);
+    hub.Dispatch(5, 9); // the key is gone: reaches nobody
+    EXPECT_EQ(journal, (V{"remover", "other:8", "b:7"}));
+    EXPECT_FALSE(hub.IntEventObserver().HasKey(5));
+}
+
+TEST_F(EventDispatcherTest, NestedDispatchesOfAnIntegerKeyKeepTheirOwnValues) {
+    Handler b = Make("b");
+    hub.RegisterListener(7, [&](const std::any& v) {
+        const int value = std::any_cast<int>(v);
+        journal.push_back("outer:" + std::to_string(value));
+        // b is removed while both walks are on the table, and both still call it.
+        if (value == 1)
+            EventDispatcher::Instance().Dispatch(7, 2);
+        else if (value == 2)
+            EventDispatcher::Instance().RemoveListener(7, Value(b));
+    });
+    hub.RegisterListener(7, Value(b));
+    hub.Dispatch(7, 1);
+    EXPECT_EQ(journal, (V{"outer:1", "outer:2", "b:2", "b:1"}));
+    journal.clear();
+    hub.Dispatch(7, 3);
+    EXPECT_EQ(journal, V{"outer:3"});
+}
+
 } // namespace
